When Caps Lock is on, text typed by X11Keyboard reaches the target in the wrong case: "Hello" arrives as "hELLO", because the keys are tapped as though the lock were off. Dictated text should keep the case it was given, whatever state the user left Caps Lock in. On servers with XKB, a typed run should therefore not be affected by a Caps Lock that was on when the run began. The user should find Caps Lock on again once the run is over, also when the keyboard object is destroyed mid-run. It is fine if the lock is off during the run.

When `type` has found the place of a keysym, it decides on Shift from `key->shift` alone. A character on the shifted level gets Shift around the tap, and a character on the plain level gets a bare tap. That is right only while nothing else selects the level. Caps Lock does: the server puts the lock into the state of each key event, XTest events included, and for a letter key the lock swaps the two levels.

Take the run "aB" on a map where `a` is the plain keysym of a key and `B` is the shifted keysym of another. The present code sends key down and key up for `a`, then Shift down, key down, key up and Shift up for `B`. With Caps Lock off the target reads "aB". With Caps Lock on, the same events read as "Ab". With the lock lifted for the run, the events stay exactly the same, and the target reads "aB" in both situations.

The obvious alternative is to invert `key->shift` in `type` while the lock is on. That needs to know which keys the lock affects, since it leaves a digit key alone: an inverted Shift would turn "1" into "!" on a US layout. It also fails for a character whose key carries the same keysym with and without Shift, which is probably how the borrowed keycodes are mapped. A borrowed é can still be capitalised by the client under the lock, and Shift cannot undo that. Taking the lock out of the state covers all these characters at once.

Another way is to tap the Caps Lock key before and after the run. A tap toggles, so it does the wrong thing if the state has changed in between, and it depends on the layout having such a key. It would also add key events that other programs see. `XkbLockModifiers` sets the lock bit to a stated value and sends no key event, so nothing has to be noted as one of our own keys. XKB is already in use here, and `xkbEvent` is negative when the server lacks it. In that case `liftCapsLock` returns at once and typing behaves as it does today.

The lock is lifted at the start of `beginRun`, before the map is refreshed, so it does not depend on whether the run needs any keycodes mapped. `XkbGetState` costs one round trip to the server, which is acceptable next to the `XSync` that follows, and it does not wait for the target application. When `locked_mods` has no `LockMask`, nothing is changed and nothing is remembered. If `beginRun` is called twice without an `endRun`, the second call finds the lock off and leaves `capsLockLifted` set, so the restore is not forgotten.

In `endRun` the lock goes back on before `XFlush`. Borrowed keycodes have to wait for the timer because the target looks them up in the keymap when it reads the events. The lock needs no such delay: its state travels with each event, and the server handles requests from one connection in order, so the events of the run already carry the unlocked state. If the user presses Caps Lock during the run, the lock still ends up on, because `restoreCapsLock` sets it instead of toggling it. I accept that for such a short span.

The destructor needs the same step. The lock belongs to the server just as the keymap does, so a keyboard destroyed between `beginRun` and `endRun` would otherwise leave the user with Caps Lock off. I flush there explicitly, so that the request goes out even when no borrowed keycode causes further traffic.

A desktop test should lock Caps Lock through XKB, type "aB1" and expect "aB1" in the target, then check that `LockMask` is locked again after `endRun`. A second case should destroy the keyboard mid-run and check the same bit, and a third should start with the lock off and find it still off afterwards. The existing expectation that `borrowedKeys()` is 2 should hold, since the lock does not touch `borrowed`. It remains to be checked that the constructor's XKB event selection leaves out state changes; otherwise each lift would mark the map as stale and cause an extra read.

@@ -140,6 +140,35 @@
     // (or of the layout, through XKB) since.
     bool stale = true;
     int xkbEvent = -1; // the first event number of XKB, when the server has it
+    // Caps Lock was on when the run began, and has to be switched on again after it.
+    bool capsLockLifted = false;
+
+    // Switches Caps Lock off for a run: it would swap the case of the letters typed. The lock is
+    // set through XKB, not by tapping its key, so no key event is sent and the layout need not
+    // have such a key. Without XKB the lock stays as it is.
+    void liftCapsLock()
+    {
+        if (xkbEvent < 0)
+            return;
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return;
+        // `capsLockLifted` is left alone here: after a `beginRun` without an `endRun` the lock is
+        // off because of us, and it still has to be restored.
+        if (!(state.locked_mods & LockMask))
+            return;
+        if (XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0))
+            capsLockLifted = true;
+    }
+
+    // Switches Caps Lock on again if `liftCapsLock` switched it off. The caller flushes.
+    void restoreCapsLock()
+    {
+        if (!capsLockLifted)
+            return;
+        capsLockLifted = false;
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+    }
 
     // Reads the events every client gets, noting changes of the mapping; nothing else here
     // reads them.
@@ -392,6 +421,9 @@
 X11Keyboard::~X11Keyboard()
 {
     d->inRun = false;
+    // A run cut short must not leave the user's Caps Lock off.
+    d->restoreCapsLock();
+    XFlush(d->display);
     // The keymap belongs to the server and outlives this connection, so borrowed keycodes have to
     // be emptied while the display is still open.
     d->resetBorrowed();
@@ -406,6 +438,7 @@
     // one.
     d->resetTimer.stop();
     d->inRun = true;
+    d->liftCapsLock();
     XSync(d->display, False); // every notice of a change sent so far is read
     d->refreshMap();
 
@@ -457,6 +490,9 @@
 // succession can reuse them without another keymap change.
 void X11Keyboard::endRun()
 {
+    // Unlike the keymap, the lock needs no delay: every key event carries the state it was sent
+    // under, however late the target reads it.
+    d->restoreCapsLock();
     XFlush(d->display);
     d->inRun = false;
     if (!d->borrowed.isEmpty())
@@ -507,7 +543,8 @@
     const std::optional<Place> key = d->place(sym);
     if (!key)
         return false;
-    // For "A" on a shifted level the events are Shift down, key down, key up, Shift up.
+    // For "A" on a shifted level the events are Shift down, key down, key up, Shift up. Shift alone
+    // picks the level, since `beginRun` has switched Caps Lock off where XKB allows it.
     std::vector<KeyCode> holding;
     if (key->shift)
         if (const std::optional<Place> shift = d->place(XK_Shift_L))
